The module tests check how handles and addresses map to file names, but nothing in them exercises the entry hooks that PLATFORM_DECLARE_MODULE_ENTRY sets up. If a hook passed the wrong reason or the wrong module handle, these tests would still pass, although a module's start-up and tear-down depend on both. Please cover the hook in the test program: the entry function should be called once with the attach reason at load, and with the detach reason when the hook goes away, with the program's own handle each time. An address of static data in the program should also lead to the program's file.

The tests here look at a module from one side: given a handle or an address, which file does it belong to. Module.h offers a second thing, the PLATFORM_DECLARE_MODULE_ENTRY macro, which defines a static object whose constructor and destructor call an entry function with the attach and detach reasons. The opening comment describes only the path lookups, short buffers and addresses outside any module, and the table and tests follow it. A mistake in the macro, such as swapped reasons, would pass unnoticed here.

The macro also relies on a lookup that the table does not cover. It passes its own `this` to moduleHandleFromAddress, so it looks up the address of a static object. The two non-null addresses in moduleCases are both functions, functionInTheTestProgram and SysAllocString. Code and writable data normally live in different segments of an image, so I want a data address in the table as well. It belongs next to the existing main-program case and expects the same PLATFORM_TEST_EXECUTABLE.

The simplest way to exercise the macro is to use it in the test program itself. That needs an entry function with the signature of DllEntryPoint that records its arguments. The alternative is a separate shared library that is loaded and unloaded, which would come closer to real use, but it needs another build target and a way to get the recorded calls out of the library. For checking the arguments, the test program is enough, because it is a module with a handle like any other.

The recorder needs care with lifetime. Its first call arrives during static initialisation, before any test runs, and its last one arrives during static destruction. A std::vector could be not yet constructed in the first case if it were defined in the wrong place, and already destroyed in the second if the order went wrong. A plain array of EntryCall and a std::size_t counter are zero-initialised before any constructor runs and have no destructor, so they are usable at both ends. The array has four slots, and the recorder keeps counting past them without writing, so an unexpected extra call shows up in the count and does not overrun the array.

The attach half is then easy to observe. By the time a test body runs, the macro's object has been constructed, so entryCallCount is 1 and entryCalls[0] holds the program's handle, DLL_PROCESS_ATTACH and a null reserved pointer. I compare the handle with one looked up from functionInTheTestProgram, which ties the data address behind the hook to the code address of the same program. Two null handles would also compare equal, so I first assert that the program's handle is not null.

The detach half is harder, because the macro's own object is destroyed only at process exit, when no test can report a failure. I therefore construct a second ModuleEntryRunner inside a test and destroy it there. It has to lie in the program's image: the existing test at the end shows that moduleHandleFromAddress gives null for a stack address, so a local variable would hand the entry function a null handle. A static std::optional solves both problems, since emplace and reset control the lifetime and the object lives inside the static storage of the optional.

Here is the sequence with values. On entering the detach test the count is 1. After emplace it is 2, and entryCalls[1].reason is 1, which is DLL_PROCESS_ATTACH. After reset it is 3, and entryCalls[2].reason is 0, which is DLL_PROCESS_DETACH. If the macro passed attach from the destructor, entryCalls[2].reason would be 1 and the check would fail, whereas today no check in these tests would see it.

Because DLL_PROCESS_DETACH is 0, an array slot that was never written looks just like a detach record as far as the reason goes. The counts must therefore be asserted before the reasons are compared. I use ASSERT_EQ for them, so a missing call ends the test with a clear message and not with misleading results from empty slots.

The two tests share the recorder, so order matters. If the detach test left the count at 3, the attach test would fail whenever it ran afterwards, for instance with shuffled or repeated runs. The detach test keeps the three counts in local variables and puts entryCallCount back to its earlier value before the first assertion, so even a failing run leaves the recorder ready for the next test.

The rest is small. The recorder needs `<cstddef>` for std::size_t and the detach test needs `<optional>`. The opening comment should say that the entry calls are checked too. Each existing case and expectation stays in place, and the new table entry goes through the same loop as its neighbours, so it gets both the name comparison and the handle checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that a module handle, or an address inside a module, leads to the path of the file the
  * module was loaded from, and how the name lookup treats short buffers and addresses that belong
- * to no module. Expected paths come from build macros and pass through realPathOf, actual ones
+ * to no module. Also checks the calls that PLATFORM_DECLARE_MODULE_ENTRY makes to an entry
+ * function. Expected paths come from build macros and pass through realPathOf, actual ones
  * through moduleFileName, so both sides meet as UTF-16 strings with links resolved on the expected
  * side.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +41,34 @@
 
 void functionInTheTestProgram() {}
 
+HMODULE testProgramHandle()
+{
+    return platform::moduleHandleFromAddress(
+        reinterpret_cast<const void*>(&functionInTheTestProgram));
+}
+
+struct EntryCall
+{
+    HINSTANCE module;
+    DWORD reason;
+    LPVOID reserved;
+};
+
+// The first call comes during static initialisation and the last one during static destruction, so
+// the record is plain data that needs no constructor or destructor.
+EntryCall entryCalls[4];
+std::size_t entryCallCount = 0;
+
+BOOL recordEntryCall(HINSTANCE module, DWORD reason, LPVOID reserved)
+{
+    if (entryCallCount < std::size(entryCalls))
+        entryCalls[entryCallCount] = {module, reason, reserved};
+    ++entryCallCount;
+    return TRUE;
+}
+
+PLATFORM_DECLARE_MODULE_ENTRY(recordEntryCall)
+
 struct ModuleCase
 {
     const char* name;
@@ -49,6 +80,7 @@
     {"main program by null handle", nullptr, PLATFORM_TEST_EXECUTABLE},
     {"address in the main program", reinterpret_cast<const void*>(&functionInTheTestProgram),
      PLATFORM_TEST_EXECUTABLE},
+    {"static data in the main program", &entryCalls, PLATFORM_TEST_EXECUTABLE},
     {"address in a shared library", reinterpret_cast<const void*>(&SysAllocString),
      PLATFORM_TEST_LIBRARY},
 };
@@ -98,4 +130,35 @@
     EXPECT_EQ(platform::moduleHandleFromAddress(&onTheStack), nullptr);
 }
 
+TEST(ModuleTest, EntryIsCalledWithAttachWhenTheProgramLoads)
+{
+    ASSERT_NE(testProgramHandle(), nullptr);
+    ASSERT_EQ(entryCallCount, 1u);
+    EXPECT_EQ(entryCalls[0].module, testProgramHandle());
+    EXPECT_EQ(entryCalls[0].reason, DLL_PROCESS_ATTACH);
+    EXPECT_EQ(entryCalls[0].reserved, nullptr);
+}
+
+TEST(ModuleTest, EntryIsCalledWithDetachWhenTheHookIsDestroyed)
+{
+    // Static, so that the hook lies inside the program's image; on the stack it has no module.
+    static std::optional<ModuleEntryRunner> hook;
+    const std::size_t before = entryCallCount;
+    hook.emplace();
+    const std::size_t afterAttach = entryCallCount;
+    hook.reset();
+    const std::size_t afterDetach = entryCallCount;
+    // Put back before any check can fail, so the tests hold in any order and when repeated.
+    entryCallCount = before;
+
+    // DLL_PROCESS_DETACH is 0, the same as an unused record, so the counts are checked first.
+    ASSERT_EQ(before, 1u);
+    ASSERT_EQ(afterAttach, 2u);
+    ASSERT_EQ(afterDetach, 3u);
+    EXPECT_EQ(entryCalls[1].reason, DLL_PROCESS_ATTACH);
+    EXPECT_EQ(entryCalls[2].reason, DLL_PROCESS_DETACH);
+    EXPECT_EQ(entryCalls[2].module, testProgramHandle());
+    EXPECT_EQ(entryCalls[2].reserved, nullptr);
+}
+
 } // namespace
